The reader takes rich text that opens with \urtf or the bare {urtf spelling, and it accepts \ansicpg65001, but it still decodes every byte above 127 separately through a 256-character code page. Cyrillic, typographic bullets and emoji stored as UTF-8 therefore arrive as two to four wrong characters each.

Raw text in \urtf documents should read as UTF-8. So should raw and \'hh bytes under \ansicpg65001 or a \cpg65001 font. A UTF-8 fallback after \u must not leave stray characters behind. Invalid sequences must still yield text and never throw, and documents in other code pages must read as before.

The weakness sits in TextByte. It receives one byte, picks a code page from st_.FontCodePage or codePage_, and passes RtfCodePageTable(cp)[b] on as one character. That is right for windows-1251 and its relatives, where one byte is one character. It cannot be right for UTF-8, because there a character above U+007F takes two to four bytes, and no table of 256 entries can express that.

UTF-8 input can reach this code in more than one way. The Read function has a branch for the "{urtf" header, and the public IsRtfData is documented to accept "{\urtf" as well, so the rich edit control passes such data to ReadRtf. That header is how the rich edit marks RTF whose raw text is UTF-8. Separately, the ansicpg branch stores any positive number in codePage_, including 65001, which is the Windows number for UTF-8.

Take the document {\urtf1 П} with the letter stored as the raw bytes D0 9F. Today codePage_ starts at 1251 and nothing changes it, so D0 becomes "Р" and 9F becomes "џ", and the paragraph reads "Рџ". With the new lines TextByte sees that raw bytes are UTF-8, reads both bytes together and passes on the single character U+041F, so the paragraph reads "П".

A second example is a list label written as \'e2\'80\'a2 in a document with \ansicpg65001. Each escape reaches TextByte on its own today, so the label becomes three unrelated characters instead of one. Under the new lines the three escapes give U+2022, the bullet. The reader probably recognises a bullet paragraph by that single character, so this case should also correct the paragraph's bullet flag, which a test has to confirm.

The main design question is where to hold a half-read character. One way is to collect bytes in a member and decode them when the sequence is complete. Every brace, control word, symbol and the end of input would then have to flush that member, and a forgotten flush would move text into the wrong run. I prefer looking ahead: when a lead byte arrives, ReadUtf8 inspects the input from p_ and moves p_ only if the whole sequence is valid. This follows the same convention as ReadNumber, and it leaves no state between calls.

The two notations need separate treatment. In a \urtf document the raw bytes are UTF-8, while a \'hh escape still belongs to the code page of the font or the document. TextByte therefore gets an escaped argument, and IsUtf8 combines it with the new rawUtf8_ flag. When the code page in force is 65001, both notations are UTF-8. ReadUtf8 also requires the continuation bytes to use the notation of the lead byte, so a damaged raw byte cannot swallow an escape that belongs to another page.

The precedence of the font's code page stays as it is. CodePage returns st_.FontCodePage when it is set and codePage_ otherwise, which is the expression TextByte has today. A document with \ansicpg65001 whose font carries a Cyrillic charset therefore keeps decoding that font's text in the charset's page. Only the \urtf header overrides the font, and only for raw bytes, because there the encoding is a property of the file and not of the font.

The font table has its own way to name a page, \cpg. FontWord currently acts on 1251 alone and keeps it as charset 204. UTF-8 has no charset to stand for it, so the font entry gets a Utf8 field, and ApplyFont puts 65001 into FontCodePage when that field is set. The charset copied into st_.Chr stays whatever the entry says, so the resulting run format does not change for callers.

Malformed input must still produce text. Utf8Length rejects bytes that cannot start a sequence, and ReadUtf8 rejects missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. On rejection p_ has not moved, and TextByte decodes the one byte through a table, as it does now. For page 65001 there is no meaningful table, so the fallback is DefaultCodePage, 1251. This also helps a mislabelled file: the windows-1251 bytes CF F0 form no valid sequence, since F0 is not a continuation byte, so they still read as "Пр".

Characters above U+FFFF need two Char values. The bytes F0 9F 98 80 stand for U+1F600, and CodePointText turns that into D83D followed by DE00. Both halves go to Text in one call, so they land in the same run with the same format. Any position counted in Char units counts such a character as two, which is also what a writer using two \u words would produce.

Line breaks deserve a moment's care. The main loop treats raw \r and \n as layout only, so a writer may wrap a line between \'d0 and \'9f. NextByte skips those two characters before it looks for a continuation byte, so the sequence is still joined. A brace or a control word between the bytes does stop the sequence, and then each byte is decoded by itself. I consider that acceptable, because a writer that changes formatting inside a character is already broken.

The fallback after \u is the least obvious part. Today each raw or escaped byte lowers skipFallback_ by one. With \uc1 and the euro sign stored as E2 82 AC, one byte would be skipped and the other two would become stray characters. SkipFallbackByte takes the complete sequence and subtracts its byte count, stopping at zero. That gives the right result both for a \uc that counts characters, when it is 1, and for one that counts bytes, as in \uc3. Outside UTF-8 it subtracts one per byte as before.

The escape parser changes only in shape. The check for two hex digits moves into EscapedByte, because the lookahead needs the same check at a position ahead of p_. A truncated escape still goes to the line that drops a single leftover digit. The helpers are members of the reader, since they need d_, p_ and the group state, and nothing in the public interface has to change.

Tests should pin down the raw "П" under both header spellings, the escaped bullet under \ansicpg65001, a font with \cpg65001, and a sequence wrapped over a line break. They should also cover the emoji as D83D DE00, an escape in a \urtf document that still follows \ansicpg1252, the euro fallback under \uc1 and \uc3, and a sequence cut off by a closing brace. One more case should check that the bytes CF F0 after a \urtf header still read as windows-1251, because that guards the behaviour for files whose header is wrong.

@@ -16,6 +16,8 @@
 // Font and colour tables are gathered on the way and looked up by number when formatting words
 // name them, so the tables have to come before the text that uses them. A paragraph collects runs
 // until a paragraph or row end, or the end of input, moves it into the document.
+// A text byte above 127 is one character of a 256-character code page, unless the header, the
+// document's code page or the font says UTF-8: then the whole sequence is read as one character.
 String TRtfParagraph::Text() const {
   String s;
   for (const TRtfRun& r : Runs) s += r.Text;
@@ -75,6 +77,7 @@
   String Name;
   Integer Charset = 1;
   TFontPitch Pitch = fpDefault;
+  bool Utf8 = false;  // \cpg65001: wins over the charset's code page
 };
 
 // What a brace saves and restores. Anything that has to outlive a group, such as the tables, the
@@ -197,8 +200,9 @@
 
   TRtfDocument Read() {
     if (d_.substr(0, 5) == "{urtf") {
-      // The rich edit's other spelling of the header: read as "{\rtf".
+      // The rich edit's other spelling of the header: read as "{\urtf", so raw text is UTF-8.
       p_ = 5;
+      rawUtf8_ = true;
       // Stands in for the opening brace the loop would have seen, so that the closing brace finds
       // a group to pop.
       stack_.push_back(st_);
@@ -236,7 +240,7 @@
       } else {
         ++p_;
         if (skipFallback_ > 0) {
-          --skipFallback_;
+          SkipFallbackByte(c, false);
           continue;
         }
         if (c == '\t') {
@@ -248,7 +252,7 @@
           else
             FinishColor();
         } else {
-          TextByte(c);
+          TextByte(c, false);
         }
       }
     }
@@ -321,6 +325,82 @@
     return -1;
   }
 
+  // The byte of an escape whose two hex digits start at q; -1 unless both are there.
+  int EscapedByte(size_t q) const {
+    if (q + 2 > d_.size()) return -1;
+    const int high = Hex(d_[q]);
+    const int low = Hex(d_[q + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+  }
+
+  // The next byte from q on in the given notation, raw or \'hh, with q moved past it; -1 when
+  // there is none. Raw line breaks are layout only, so they may stand before it.
+  int NextByte(size_t& q, bool escaped) const {
+    while (q < d_.size() && (d_[q] == '\r' || d_[q] == '\n')) ++q;
+    if (!escaped) return q < d_.size() ? static_cast<unsigned char>(d_[q++]) : -1;
+    if (d_.substr(q, 2) != "\\'") return -1;
+    const int b = EscapedByte(q + 2);
+    if (b >= 0) q += 4;
+    return b;
+  }
+
+  // The number of bytes in a UTF-8 sequence with this lead byte; 0 when the byte cannot start a
+  // sequence of several bytes.
+  static size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+  }
+
+  // A code point above U+FFFF takes two Chars: U+1F600 gives D83D DE00.
+  static String CodePointText(char32_t code) {
+    if (code < 0x10000) return String(1, static_cast<Char>(code));
+    code -= 0x10000;
+    String s;
+    s += static_cast<Char>(0xD800 + (code >> 10));
+    s += static_cast<Char>(0xDC00 + (code & 0x3FF));
+    return s;
+  }
+
+  // The font's own code page wins; 0 falls back to the document's.
+  Integer CodePage() const { return st_.FontCodePage ? st_.FontCodePage : codePage_; }
+
+  // Whether bytes in the given notation are UTF-8 here. The \urtf header speaks for raw bytes
+  // only; escaped ones stay in the code page.
+  bool IsUtf8(bool escaped) const { return (rawUtf8_ && !escaped) || CodePage() == Utf8CodePage; }
+
+  // Reads the rest of the UTF-8 character whose lead byte has just been consumed. The other bytes
+  // must be in the lead's notation. p_ moves only on success: after a bad sequence each byte is
+  // still there to be read by itself.
+  bool ReadUtf8(unsigned char lead, bool escaped, String& text) {
+    const size_t length = Utf8Length(lead);
+    if (length == 0) return false;
+    // The lead keeps 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    size_t q = p_;
+    for (size_t i = 1; i < length; ++i) {
+      const int b = NextByte(q, escaped);
+      if (b < 0x80 || b > 0xBF) return false;
+      code = (code << 6) | static_cast<char32_t>(b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    text = CodePointText(code);
+    p_ = q;
+    return true;
+  }
+
+  // Drops a byte of the fallback after \u. A UTF-8 character goes as a whole and counts with all
+  // its bytes, so neither \uc1 nor a \uc that counts bytes leaves a part of it as text.
+  void SkipFallbackByte(unsigned char b, bool escaped) {
+    Integer bytes = 1;
+    String dropped;
+    if (IsUtf8(escaped) && ReadUtf8(b, escaped, dropped)) bytes = static_cast<Integer>(Utf8Length(b));
+    skipFallback_ = std::max<Integer>(0, skipFallback_ - bytes);
+  }
+
   // Called with p_ just past the backslash. Letters form a control word with an optional number;
   // any other character is a control symbol of one character.
   void ReadControl() {
@@ -343,17 +423,16 @@
     }
     ++p_;
     if (c == '\'') {
-      // Both digits must be present before either is used. \'c6 gives 12 * 16 + 6 = 198, which
-      // TextByte decodes like a raw byte.
-      if (p_ + 2 <= d_.size() && Hex(d_[p_]) >= 0 && Hex(d_[p_ + 1]) >= 0) {
-        const int b = Hex(d_[p_]) * 16 + Hex(d_[p_ + 1]);
+      // Both digits must be present before either is used. \'c6 gives 12 * 16 + 6 = 198. TextByte
+      // is told that the byte was escaped, as a \urtf header makes only raw bytes UTF-8.
+      if (const int b = EscapedByte(p_); b >= 0) {
         p_ += 2;
         // An escaped byte counts as one fallback character, not as four.
         if (skipFallback_ > 0) {
-          --skipFallback_;
+          SkipFallbackByte(static_cast<unsigned char>(b), true);
           return;
         }
-        TextByte(static_cast<unsigned char>(b));
+        TextByte(static_cast<unsigned char>(b), true);
         return;
       }
       // A truncated or bad escape: drop the one hex digit that may be there.
@@ -495,6 +574,9 @@
       // Kept for the whole document rather than the group, so it stays in force after a closing
       // brace.
       if (hasParam && param > 0) codePage_ = param;
+    } else if (w == "urtf") {
+      // The header of RTF whose raw text is UTF-8, whatever \ansicpg and the fonts say.
+      rawUtf8_ = true;
     } else if (w == "deff") {
       defaultFont_ = param;
     } else if (w == "uc") {
@@ -608,7 +690,7 @@
     st_.Chr.FontName = it->second.Name;
     st_.Chr.Charset = static_cast<TFontCharset>(it->second.Charset);
     st_.Chr.Pitch = it->second.Pitch;
-    st_.FontCodePage = RtfCharsetCodePage(it->second.Charset);
+    st_.FontCodePage = it->second.Utf8 ? Utf8CodePage : RtfCharsetCodePage(it->second.Charset);
   }
 
   void FontWord(const std::string& w, bool hasParam, Integer param) {
@@ -625,6 +707,8 @@
     } else if (w == "cpg" && hasParam) {
       // A font code page without a charset: keep it through the matching charset.
       if (param == 1251) font_.Charset = 204;
+      // No charset stands for UTF-8, so it is noted beside the charset.
+      font_.Utf8 = param == Utf8CodePage;
     }
   }
 
@@ -655,8 +739,9 @@
       ApplyFont(defaultFont_, false);
   }
 
-  // Decodes one byte of text, raw or escaped, and passes it on as a character.
-  void TextByte(unsigned char b) {
+  // Decodes a byte of text, raw or escaped, and passes it on as a character. Where text is UTF-8
+  // the byte may be the lead of a sequence, and then the rest of the sequence is consumed too.
+  void TextByte(unsigned char b, bool escaped) {
     if (st_.Dest == TDest::ColorTable || st_.Dest == TDest::Skip || st_.Dest == TDest::Pn) return;
     // Has to run before the code page is chosen below, because applying the default font may set
     // FontCodePage.
@@ -665,8 +750,14 @@
       Text(String(1, static_cast<Char>(b)));
       return;
     }
-    // The font's own code page wins; 0 falls back to the document's.
-    const Integer cp = st_.FontCodePage ? st_.FontCodePage : codePage_;
+    String text;
+    if (IsUtf8(escaped) && ReadUtf8(b, escaped, text)) {
+      Text(text);
+      return;
+    }
+    // A byte outside any valid sequence still gives a character, so mislabelled text stays
+    // readable. UTF-8 has no table of its own to take it from.
+    const Integer cp = CodePage() == Utf8CodePage ? DefaultCodePage : CodePage();
     Text(String(1, RtfCodePageTable(cp)[b]));
   }
 
@@ -714,7 +805,12 @@
   // The states of the enclosing groups; st_ is the current one and is not on the stack.
   std::vector<TGroupState> stack_;
   TGroupState st_;
-  Integer codePage_ = 1251;
+  static constexpr Integer DefaultCodePage = 1251;
+  // The number \ansicpg and \cpg give for UTF-8.
+  static constexpr Integer Utf8CodePage = 65001;
+  Integer codePage_ = DefaultCodePage;
+  // Set by the \urtf header: raw bytes are UTF-8, while escaped ones follow the code page.
+  bool rawUtf8_ = false;
   Integer defaultFont_ = 0;
   std::map<Integer, TFontEntry> fonts_;
   TFontEntry font_;
